StretchTo and CopyTo draw only surfaces that have a memory context. On a surface whose pixels live in plain memory, such as a script's off-screen plane, both return without drawing and without telling the caller. To show such a surface, its pixels must first be copied into one that has a context.

Both functions should draw plain-memory surfaces too, in the surface's current colours and with the same placement, scaling and clipping as for the other kind. Drawing must not require a context or bitmap for the surface. Empty surfaces should still draw nothing, and surfaces with a context should draw as they do today.

StretchTo and CopyTo both open with the test `!bitmap || !target` and return when it holds. `bitmap` is set only in the `withContext` branch of Size, where CreateDIBSection makes the pixels. A surface built without a context has its pixels in `bits` and a null `bitmap` for its whole life, so each call on it ends at that first test. Both functions return void, so the caller gets no sign that nothing was drawn.

The cause is that the guard asks about the kind of storage when it should ask whether there is anything to draw. The plain surface has everything a drawing call needs: 8-bit rows stored bottom-up, a stride rounded up to 4 bytes, and 256 colours. That is the layout of an ordinary device-independent bitmap. What it lacks is a context to serve as the source of StretchBlt or BitBlt, and GDI can also draw from a pointer and a header.

That call is StretchDIBits. It takes the pixels, a BITMAPINFO and a source and destination rectangle, and it needs no source context. I use it when `bitmap` is null and keep the present StretchBlt and BitBlt calls, with their present arguments, when it is not. The program already stretches its screen surface into the context of a work surface, and that path must not change, so I don't route every surface through the new call.

One alternative is to build a temporary surface with a context, fill it with CopyFrom and draw that. It would need little new code, but it duplicates up to MaxPixels pixels, which is 16777216, and creates a context and a bitmap for each draw. The class declaration says that planes live in plain memory so that they cannot use up the process's GDI objects. Creating those objects while drawing, even briefly, works against that decision, and it adds a way for the draw to fail.

SetDIBitsToDevice is the other candidate for CopyTo, because that copy is 1:1. However, its width and height are not scaled by the target's mapping mode or transform, whereas BitBlt takes logical units. A caller with a scaled target would then get a different size depending on the kind of surface. StretchDIBits with equal source and destination sizes follows the target's mapping as BitBlt does, and it lets both functions share one helper, `DrawPixels`.

The helper needs the same header that Size fills in for CreateDIBSection: eight bits, one plane, BI_RGB, a positive height and 256 colours. Writing it out again would give the file two descriptions of one pixel layout that could drift apart. I therefore move it into a small struct, `IndexedInfo`, which takes a width, a height and a colour table, and Size uses it as well. The values that reach CreateDIBSection stay the same, and the header fields not set by name are still zero.

`IndexedInfo` is handed to GDI as a BITMAPINFO through a cast, which is right only while the colours directly follow the header. The local struct in Size already relies on this without stating it. Now that two callers depend on it, I add a static_assert that the struct's size equals the header plus 256 RGBQUAD entries, so a stray member or some padding stops the build.

The delicate part is the source rectangle in CopyTo. For a bottom-up bitmap, the source y of StretchDIBits counts from the lower edge, while `clipped` counts from the top. I could convert it, but a mistake there draws the wrong band of rows and shows up only with partial rectangles. Instead, the helper describes just the rows it wants: it passes the address of row `from.bottom - 1`, which comes first in memory, and a header whose height is `from.bottom - from.top`. The source y is then 0 for every rectangle.

The header keeps the full width of the surface even when only some columns are drawn. GDI derives the distance between rows from biWidth, rounding up to 4 bytes just as `newStride` does, so a width of 641 gives 644 in both places. The columns are selected by the source x and the source width. Passing the clipped width as biWidth would make GDI step through memory at the wrong distance.

Take a plain surface of 641 x 480 and a CopyTo rectangle with left 10, top 100, right 30 and bottom 120. Today `bitmap` is null and the target stays untouched. With the new branch, `clipped` equals the rectangle, the header says 641 x 20, the pointer is that of row 119, and the source starts at x 10, y 0 with a size of 20 x 20. The result lands at 10, 100 on the target, as BitBlt would place it. For StretchTo of a 320 x 240 plain surface onto 0, 0, 640, 480, the header says 320 x 240, the pointer is that of row 239, which is the start of the pixels, and the image is doubled in both directions.

The guards become `Empty() || !target`. Empty is true when `bits` is null, which covers a surface that was never sized and one whose allocation failed. For a surface with a context, `bits` is set together with a valid bitmap, so the condition comes out as before. The helper may therefore assume at least one row and one column: StretchTo passes the whole non-empty surface, and CopyTo passes what IntersectRect has reported as a non-empty intersection.

In StretchTo, the branch sits between setting HALFTONE with the brush origin and putting both back. The plain path is therefore scaled under the same stretch mode, and the caller's context is restored either way. GdiFlush stays ahead of both paths. It is not strictly needed for plain memory, but it is harmless there. The colours come from the table in the object, passed with each call, so a SetColors just before the draw takes effect without any further work.

The comment at the top of the file says that both functions do nothing for plain memory, which stops being true, so it has to describe the two routes. Its remark that the colour table goes to GDI when there is a DIB also becomes too narrow, because the table now goes along with each plain draw too. I reword it to say that the table is copied into the DIB if there is one.

A test should draw the same pixels from a plain surface and from one with a context into two cleared targets, then compare the targets with Pixel after a GdiFlush. The pattern should differ in every row and column, and the width should not be a multiple of 4, so that a flipped image or a wrong stride shows. The useful cases are a full StretchTo, a CopyTo of a band away from both the top and the bottom, a CopyTo rectangle that reaches past the edges, and an empty plain surface that leaves the target alone. Source and target should share a colour table with distinct entries, such as the default grey ramp, because GDI matches by colour when the target is indexed too.

@@ -1,13 +1,56 @@
 /*
  * Manages 8-bit indexed pixels held either in a DIB section selected into a memory context or in
  * plain heap memory. Size makes the pixels and Release drops them, both according to the kind of
- * storage, while the colour table stays in the object and is passed on to GDI when there is a DIB.
- * StretchTo and CopyTo draw through the context, so they do nothing for surfaces in plain memory.
+ * storage, while the colour table stays in the object and is copied into the DIB if there is one.
+ * StretchTo and CopyTo draw through the context of a DIB section. For surfaces in plain memory they
+ * hand the pixels and the colour table to GDI with each call, so that these surfaces can be drawn
+ * without owning any GDI object.
  */
 #include "wrd/swrd_surface.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What GDI has to know about the pixels of a surface: a header for 8-bit rows stored bottom-up,
+// with all 256 colours right behind it.
+struct IndexedInfo {
+    BITMAPINFOHEADER header = {};
+    RGBQUAD colors[256];
+
+    IndexedInfo(int width, int height, const RGBQUAD* table) {
+        header.biSize = sizeof(BITMAPINFOHEADER);
+        header.biWidth = LONG(width);
+        header.biHeight = LONG(height);  // positive: rows bottom-up
+        header.biPlanes = 1;
+        header.biBitCount = 8;
+        header.biCompression = BI_RGB;
+        header.biClrUsed = 256;
+        memcpy(colors, table, sizeof(colors));
+    }
+
+    const BITMAPINFO* Get() const { return reinterpret_cast<const BITMAPINFO*>(this); }
+};
+
+// Get is only right while the colours follow the header without a gap.
+static_assert(sizeof(IndexedInfo) == sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD),
+              "the colour table must follow the header directly");
+
+// Draws the part from of a surface onto the rectangle to of target, straight from the pixels and
+// without a source context. from must not be empty and must lie inside the surface.
+void DrawPixels(HDC target, const RECT& to, const ZrSwrdSurface& source, const RECT& from) {
+    // Rows are bottom-up, so the lowest row of from comes first in memory. The header describes
+    // just the rows from there up to from.top, which keeps the source y at 0 for every from. Its
+    // width stays that of the surface, because GDI works out the stride from it.
+    const int rows = int(from.bottom - from.top);
+    const IndexedInfo info(source.Width(), rows, source.Colors());
+    StretchDIBits(target, to.left, to.top, to.right - to.left, to.bottom - to.top, from.left, 0,
+                  from.right - from.left, rows, source.Row(int(from.bottom) - 1), info.Get(),
+                  DIB_RGB_COLORS, SRCCOPY);
+}
+
+}  // namespace
 
 const RGBQUAD* ZrSwrdDefaultPalette() {
     static const struct Ramp {
@@ -73,21 +116,9 @@
     if (withContext) {
         if (!dc)
             return;
-        struct {
-            BITMAPINFOHEADER header;
-            RGBQUAD colors[256];
-        } info = {};
-        info.header.biSize = sizeof(BITMAPINFOHEADER);
-        info.header.biWidth = LONG(w);
-        info.header.biHeight = LONG(h);  // positive: rows bottom-up
-        info.header.biPlanes = 1;
-        info.header.biBitCount = 8;
-        info.header.biCompression = BI_RGB;
-        info.header.biClrUsed = 256;
-        memcpy(info.colors, colors, sizeof(colors));
+        const IndexedInfo info(int(w), int(h), colors);
         void* pixels = nullptr;
-        bitmap = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &pixels,
-                                  nullptr, 0);
+        bitmap = CreateDIBSection(dc, info.Get(), DIB_RGB_COLORS, &pixels, nullptr, 0);
         if (!bitmap || !pixels) {
             if (bitmap)
                 DeleteObject(bitmap);
@@ -143,7 +174,7 @@
 }
 
 void ZrSwrdSurface::StretchTo(HDC target, const RECT& to) const {
-    if (!bitmap || !target)
+    if (Empty() || !target)
         return;
     GdiFlush();
     // HALFTONE needs the brush origin set after the mode. Both are put back afterwards because the
@@ -151,20 +182,30 @@
     const int oldMode = SetStretchBltMode(target, HALFTONE);
     POINT oldOrigin = {};
     SetBrushOrgEx(target, 0, 0, &oldOrigin);
-    StretchBlt(target, to.left, to.top, to.right - to.left, to.bottom - to.top, dc, 0, 0, width,
-               height, SRCCOPY);
+    if (bitmap) {
+        StretchBlt(target, to.left, to.top, to.right - to.left, to.bottom - to.top, dc, 0, 0, width,
+                   height, SRCCOPY);
+    } else {
+        const RECT whole = {0, 0, width, height};
+        DrawPixels(target, to, *this, whole);
+    }
     SetBrushOrgEx(target, oldOrigin.x, oldOrigin.y, nullptr);
     SetStretchBltMode(target, oldMode);
 }
 
 void ZrSwrdSurface::CopyTo(HDC target, const RECT& rect) const {
-    if (!bitmap || !target)
+    if (Empty() || !target)
         return;
     RECT clipped = {};
     const RECT whole = {0, 0, width, height};
     if (!IntersectRect(&clipped, &rect, &whole))
         return;
     GdiFlush();
-    BitBlt(target, clipped.left, clipped.top, clipped.right - clipped.left,
-           clipped.bottom - clipped.top, dc, clipped.left, clipped.top, SRCCOPY);
-}
+    if (bitmap) {
+        BitBlt(target, clipped.left, clipped.top, clipped.right - clipped.left,
+               clipped.bottom - clipped.top, dc, clipped.left, clipped.top, SRCCOPY);
+    } else {
+        // The same rectangle on both sides makes this a 1:1 copy as well.
+        DrawPixels(target, clipped, *this, clipped);
+    }
+}
